Once a gizmo handle has been grabbed, there is no way to back out of the drag. Escape does nothing, and releasing the mouse button records whatever the object has become, so a mistaken move, rotation or scale has to be finished and then undone.

Pressing Escape while a handle is held should put the object back to the position, rotation and scale it had when the drag began, and end the drag. The mouse release that follows should add no history entry. Escape should obey the same conditions as the gizmo's other keys and do nothing to the object when no handle is held.

The press branch of HandleInput decides which handles are grabbed, sets GizmoGrabbed from the three flags and calls NoteTransform, so that the history knows where the drag starts. The only way out of the drag in this function is the release branch, which calls RecordTransform if a handle is still grabbed, then clears the flags and snapRemainder. No key is tested in between. The start values exist, but only inside the history, which exposes no call for reading its note back.

I therefore keep a copy of my own. StateOf returns a TransformState with the global position, rotation and scale, which is exactly what a cancel has to restore, and the history header already declares it. The alternative is to let the release record the drag and then call EditorHistory::Undo. That would leave the cancelled drag available for redo, and it would undo an unrelated older entry whenever the drag had changed nothing, because RecordTransform makes an entry only for a real change.

Take an object at (100, 50) with rotation 0 and scale (40, 40), dragged to (180, 50). With the present code, Escape at that point changes nothing, and the release records a move from (100, 50) to (180, 50). With the new code, dragStart holds (100, 50), 0 and (40, 40) from the press. Escape writes those values back and clears the flags, and the later release finds no grabbed handle and skips RecordTransform. The history's note still describes the same start state, so it needs no correction.

I restore all three values whatever GizmoMode is. The mode keys are probably usable while the mouse button is down, so one drag can begin as a move and continue as a scale. If the object above also reaches a scale of (60, 40) in that way, restoring only the value of the current mode would leave it half changed. Position is written last, in the same order as ScaleDrag, which sets the scale and then the position that goes with it.

GizmoGrabbed needs care, because the present release deliberately leaves it set until a later press works it out again. Scene clicks are probably held back by this flag. After Escape the mouse button is still physically down, so clearing GizmoGrabbed there could let the rest of that press, or its release, act as a click in the scene. The cancel therefore treats the flag as the release does: it clears the three handle flags and snapRemainder and leaves GizmoGrabbed alone. Both paths share one small function for this, so they cannot drift apart.

The selection can also change while a handle is held, for instance when a selected object is duplicated. Update then points targetTransform at the new object, and the lines around that assignment do not clear the grab. If dragStart were taken only at the press, Escape would move the new object to the old one's place. Taking dragStart again whenever Update adopts a target avoids this. It also fits the history, which notes an object when it is selected.

I test Escape after the press and before the release. If Escape and the release arrive in the same step, the cancel wins and nothing is recorded. The test goes through Input::IsKeyPressed, which answers false without focus, and it sits beside the mouse tests, so it obeys whatever conditions they obey. The drag functions that run later in the step should do nothing once the flags are clear. Whether another part of the editor also reacts to Escape, for example by clearing the selection, still has to be checked.

A test should grab an arrow, move the cursor over a few steps, press Escape and expect the original position, rotation and scale. It should then release the button and expect the number of history entries to be unchanged. Further cases worth pinning are a mode change in the middle of a drag, a selection change in the middle of a drag, Escape with no handle held, and an ordinary release, which must still record its entry.

@@ -3,7 +3,8 @@
  * handle object with three child colliders and must run before Update does anything. Each Update
  * picks up a changed selection, reads keys and mouse, lets the function for the current mode
  * change the target, then places the handle on the result. The grab flags carry a drag from step
- * to step; the target's transform is noted at the press and recorded at the release.
+ * to step; the target's transform is noted at the press and recorded at the release. Escape during
+ * a drag puts the target back as the drag found it and lets go of the handles.
  */
 #include "editor/editorgizmo.h"
 
@@ -181,6 +182,27 @@
   }
 }
 
+// The target as the drag found it, for Escape to put back. All three values are kept, since the
+// mode can change while a handle is held.
+TransformState dragStart;
+
+bool AnyHandleGrabbed() { return xHandleGrabbed || yHandleGrabbed || boxHandleGrabbed; }
+
+// Lets go of the handles. GizmoGrabbed is left alone: after Escape the button is still down, and
+// the rest of that press must not count as a click in the scene.
+void EndDrag() {
+  xHandleGrabbed = yHandleGrabbed = boxHandleGrabbed = false;
+  snapRemainder = {0.0f, 0.0f};
+}
+
+// Makes no history entry: the release that follows finds no handle grabbed and records nothing.
+void CancelDrag(Transform& t) {
+  t.SetRotation(dragStart.rotation);
+  t.SetScale(dragStart.scale);
+  t.SetPosition(dragStart.position);
+  EndDrag();
+}
+
 }  // namespace
 
 namespace GizmoMath {
@@ -272,15 +294,21 @@
     if (HitHandle(xArrow, point)) xHandleGrabbed = true;
     if (HitHandle(yArrow, point)) yHandleGrabbed = true;
     if (HitHandle(box, point)) boxHandleGrabbed = rotationStartPending = true;
-    // Worked out afresh at each press, so one that misses the handles clears it. The release below
-    // leaves it set.
-    GizmoGrabbed = xHandleGrabbed || yHandleGrabbed || boxHandleGrabbed;
-    if (GizmoGrabbed) NoteTransform(targetTransform);  // where the drag starts from
+    // Worked out afresh at each press, so one that misses the handles clears it. Escape and the
+    // release below leave it set.
+    GizmoGrabbed = AnyHandleGrabbed();
+    if (GizmoGrabbed) {
+      NoteTransform(targetTransform);  // where the drag starts from
+      if (targetTransform) dragStart = StateOf(*targetTransform);
+    }
+  }
+  // Tested before the release, so that Escape wins when both come in the same step.
+  if (Input::IsKeyPressed(Platform::kVkEscape) && AnyHandleGrabbed() && targetTransform) {
+    CancelDrag(*targetTransform);
   }
   if (Input::IsKeyReleased(Platform::kVkLeftButton)) {
-    if ((xHandleGrabbed || yHandleGrabbed || boxHandleGrabbed) && targetTransform) RecordTransform(targetTransform);
-    xHandleGrabbed = yHandleGrabbed = boxHandleGrabbed = false;
-    snapRemainder = {0.0f, 0.0f};
+    if (AnyHandleGrabbed() && targetTransform) RecordTransform(targetTransform);
+    EndDrag();
   }
 }
 
@@ -310,6 +338,9 @@
     visible = true;
     if (handleRenderer) handleRenderer->visible_ = true;
     targetTransform = &target->transform;
+    // A handle held while the selection changes goes on to drag the new object, so Escape must
+    // put back that object's own values, not those of the old one.
+    dragStart = StateOf(*targetTransform);
     PlaceHandle();
   }
   if (!visible || !targetTransform) return;
